The bit collection page's tests leave several ordinary uses unchecked. A delete is followed only by Cancel or by the refusal of an empty collection, so nothing shows that OK stores the section that remains. Nothing cancels the section dialog after changing its values. The rotation is turned by one step from 0, never round a full turn or from right through none to left. Please cover these cases. Also check that a duplicate matches its template outside the changed AND mask, and that its stored object reopens and comes back unchanged, so that lost or altered sections are noticed.

The first test reads the two stored sections as rotations "0" and "4 ->" with AND masks "$FF" and "$0F", and it opens a second dialog in which it deletes both. That second part ends in the refusal 10148 and a Cancel. A delete that OK accepts is therefore never stored. If the pane removed a row from its list but kept the section behind it, or removed the wrong section, the object's text would still equal `before` after the Cancel.

The two deletes in that test do not say which section went first. The comment says that the remaining section has moved up, but nothing compares the list at that point. If the delete took the last row instead of the selected one, the second delete would still empty the list and the refusal would still come. I want the list to read exactly "$0F" after the first delete, which turns the comment into a check.

For the accepted delete I need the stored text, since the list alone only shows what the pane believes. The lines to look for follow from the checks already present. The duplicate changes only the AND mask, to 0x30, and is written as `MASK` 48, 3 with `ROTATE_LEFT` -4. Its template, whose AND mask is $0F, must therefore write 15, 3 with the same rotation. The byte section writes `MASK` 255, because its edit moves nothing but the rotation.

I keep those two texts as named strings in the fixture and count them with a small helper. A count is better than a plain `find` here: after a delete I need both "this one is gone" and "that one is there once", and a section stored twice would get past `find`. The first test also counts both strings in the untouched text. A wrong guess about the format would then show up there, and not as a delete that seems to have worked.

I delete each row in a test of its own, because an accepted OK changes the object in place and the fixture loads it afresh for each test. With row 0 deleted, `byteMask` must count 0 and `digitsMask` 1, and the reopened list must read "4 ->" and "$0F". With row 1 deleted, the counts are the other way round and the list reads "0" and "$FF". Covering both rows catches a pane that removes the first or the last section whatever is selected.

The digits section also carries one rotate parameter, which the section dialog reports as "One rotate parameter". When that section is deleted, the number of `ROTATE_PARAM` entries has to fall by one against the text before the delete. For the other delete I only ask that `ROTATE_PARAM` is still written. I prefer the relative count to a fixed number, because it does not depend on what else the fixture file may contain.

Cancel in the section dialog is the next gap. According to its header, the dialog fills its controls from a template and changes its target at OK, and Duplicate passes the template alone while Edit passes both. The failure worth catching is a dialog that writes into the section as the controls change. A script that opens the dialog and cancels at once would not catch it, so the script sets the AND mask to 0x30 and turns the rotation first, then sends `IDCANCEL`.

I run that script through both commands on row 1, and the title tells them apart: "New Bit Section" for Duplicate and "Edit Bit Section" for Edit. After each one the columns must still read "0", "4 ->" and "$FF", "$0F". Then the outer OK must be accepted and the written text must equal the text from before. Comparing the whole text is safe here, because no section has gone through an accepted section dialog.

The rotation is turned only once in the present checks, by -1 from 0, and the list then shows "<- 1". The masks pane documents that the rotation goes round within 0 to 31, and that a loaded count outside this range is handed back as loaded while the control still shows it. The digits section is exactly such a case, as its `ROTATE_LEFT` is -4. Thirty-two single steps in either direction must end on the shown value they started from, and OK must still write -4.

For that case I compare the mask and rotation lines and leave the rest of the text alone. An accepted Edit probably writes the command data and the number format back from their controls too, and I have no check that this part round-trips to the byte. The question here is the rotation, so `digitsMask` counted once is the right strength. I use single steps because `spinRotation` is described as one step of the spin, and a delta of 32 would test a call that the control probably never makes.

The second half of that test goes through zero. From "4 ->", four steps of -1 undo the rotation and the list must read "0"; one more step must read "<- 1". This agrees with the present edit of the byte section, where one step of -1 from 0 is written as `ROTATE_LEFT` 1. After OK I expect 15, 3 followed by `ROTATE_LEFT` 1, and the byte section's line still there once.

In the duplicate test I sharpen three things. On opening, the AND mask control must hold 0x0F, which shows that the template's mask really fills it before the script clears it. After the duplicate, columns 0 and 2 of the new row must equal those of its template, since only the AND mask differs. I use `at` on those columns, so a missing row fails the test with an exception instead of reading past the end.

The last addition there opens the object once more after the accepted OK. The list must show "<- 1", "4 ->", "4 ->" and "$FF", "$0F", "$30", and another OK must leave the text equal to `lines`. This shows that a section made by the dialog is kept as well as one read from the file. The existing `ROTATE_PARAM` search stays as it is in front of this.

The long `dynamic_cast` to reach the AND mask already stands twice in one script and would be needed again for the opening check and for the Cancel script. I give the fixture `masks` and `andMask` and use them in the old places too. `andMask` casts to a reference, so a control of another class throws `std::bad_cast`, and the responder reports a script that throws as a failure; the pointer cast would dereference null. No existing expectation is dropped or weakened by this, and the program itself needs no change.

@@ -68,6 +68,32 @@
     }
     // A row out of range gives a null item, which leaves no row current instead of failing here.
     static void select(CDialog& p, int row) { list(p).setCurrentItem(list(p).topLevelItem(row)); }
+    // What the two stored sections write of their masks: the byte's line, and the digits' with the
+    // rotation after it.
+    static constexpr const char* byteMask = "\t\t\tMASK\t\t255\n";
+    static constexpr const char* digitsMask = "\t\t\tMASK\t\t15, 3\n\t\t\tROTATE_LEFT\t-4\n";
+    static int countOf(const std::string& lines, const std::string& part)
+    {
+        int found = 0;
+        for (size_t at = lines.find(part); at != std::string::npos; at = lines.find(part, at + part.size()))
+            ++found;
+        return found;
+    }
+    // Both throw for a dialog or a control of another class, which fails the script using them.
+    static CBitSectionMasksPane& masks(CDialog& s) { return dynamic_cast<sectionDialog&>(s).masksPane(); }
+    static CByteMaskCtrl& andMask(CDialog& s)
+    {
+        return dynamic_cast<CByteMaskCtrl&>(*masks(s).control(CBitSectionMasksPane::andMaskId));
+    }
+    // Deletes the row's section and presses OK; the object's text as stored then.
+    std::string writtenAfterDelete(int row)
+    {
+        auto d = open(bits);
+        select(pane(*d), row);
+        pane(*d).sendCommand(collectionPane::deleteId);
+        EXPECT_EQ(refusal(*d), 0);
+        return written(*bits);
+    }
 
     g2driver* driver = nullptr;
     g2driverDataObject* bits = nullptr;
@@ -86,6 +112,9 @@
     // Column 1 shows the rotation: "0" for none, "4 ->" for four to the right.
     EXPECT_EQ(column(p, 1), (std::vector<std::string>{"0", "4 ->"}));
     EXPECT_EQ(column(p, 3), (std::vector<std::string>{"$FF", "$0F"}));
+    // The other tests count these lines, so they have to be there to begin with.
+    EXPECT_EQ(countOf(before, byteMask), 1) << before;
+    EXPECT_EQ(countOf(before, digitsMask), 1) << before;
     EXPECT_EQ(refusal(*d), 0);
     EXPECT_EQ(written(*bits), before);
 
@@ -93,6 +122,7 @@
     select(pane(*again), 0);
     pane(*again).sendCommand(collectionPane::deleteId);
     // The remaining section has moved up, so row 0 is selected a second time.
+    EXPECT_EQ(column(pane(*again), 3), (std::vector<std::string>{"$0F"}));
     select(pane(*again), 0);
     pane(*again).sendCommand(collectionPane::deleteId);
     EXPECT_FALSE(pane(*again).isControlEnabled(collectionPane::editId));
@@ -100,6 +130,32 @@
     EXPECT_EQ(refusal(*again), 10148);
     again->sendCommand(IDCANCEL);
     EXPECT_EQ(written(*bits), before);
+}
+
+// OK after a delete stores the section that is left as it was, and the
+// object opens again with that section alone.
+TEST_F(bitCollectionDataSourcePane, DeletingTheByteStoresTheDigits)
+{
+    std::string lines = writtenAfterDelete(0);
+    EXPECT_EQ(countOf(lines, byteMask), 0) << lines;
+    EXPECT_EQ(countOf(lines, digitsMask), 1) << lines;
+    EXPECT_NE(lines.find("ROTATE_PARAM"), std::string::npos) << lines;
+    auto again = open(bits);
+    EXPECT_EQ(column(pane(*again), 1), (std::vector<std::string>{"4 ->"}));
+    EXPECT_EQ(column(pane(*again), 3), (std::vector<std::string>{"$0F"}));
+}
+
+// The same for the other section, which takes its rotate parameter along.
+TEST_F(bitCollectionDataSourcePane, DeletingTheDigitsStoresTheByte)
+{
+    std::string before = written(*bits);
+    std::string lines = writtenAfterDelete(1);
+    EXPECT_EQ(countOf(lines, byteMask), 1) << lines;
+    EXPECT_EQ(countOf(lines, digitsMask), 0) << lines;
+    EXPECT_EQ(countOf(lines, "ROTATE_PARAM"), countOf(before, "ROTATE_PARAM") - 1) << lines;
+    auto again = open(bits);
+    EXPECT_EQ(column(pane(*again), 1), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(column(pane(*again), 3), (std::vector<std::string>{"$FF"}));
 }
 
 // Duplicate opens the section dialog with the template's values; an empty
@@ -116,6 +172,7 @@
         EXPECT_EQ(title(s), "New Bit Section");
         EXPECT_EQ(text(s.controlText(sectionDialog::rotateCountId)), "One rotate parameter");
         EXPECT_EQ(section.masksPane().templateId(), 817);
+        EXPECT_EQ(andMask(s).getMask(), 0x0Fu);
         // The rotate parameters' list dialog works on the section's copy.
         user.scripts.push_back([](CDialog& terms) {
             EXPECT_EQ(terms.templateId(), 866);
@@ -125,20 +182,23 @@
         EXPECT_EQ(section.rotateParameters().size(), 1u);
         // A zero mask would select no bit; the refusal leaves the dialog open with the focus on
         // the mask.
-        dynamic_cast<CByteMaskCtrl*>(section.masksPane().control(CBitSectionMasksPane::andMaskId))->setMask(0);
+        andMask(s).setMask(0);
         s.sendCommand(IDOK);
         EXPECT_EQ(lastMessageId(), 10004);
         EXPECT_TRUE(section.masksPane().hasFocus(CBitSectionMasksPane::andMaskId));
         // Corrects the mask so that the OK following this script is accepted.
-        dynamic_cast<CByteMaskCtrl*>(section.masksPane().control(CBitSectionMasksPane::andMaskId))->setMask(0x30);
+        andMask(s).setMask(0x30);
     });
     p.sendCommand(collectionPane::duplicateId);
     // The new section lands after the two stored ones, and row 1 still has its $0F.
     EXPECT_EQ(column(p, 3), (std::vector<std::string>{"$FF", "$0F", "$30"}));
+    // Only the AND mask was changed, so the columns beside it repeat the template's.
+    for (int c : {0, 2})
+        EXPECT_EQ(column(p, c).at(2), column(p, c).at(1)) << c;
     thenOk([](CDialog& s) {
         EXPECT_EQ(title(s), "Edit Bit Section");
         // One step down from 0 turns the rotation to the left, listed as "<- 1".
-        dynamic_cast<sectionDialog&>(s).masksPane().spinRotation(-1);
+        masks(s).spinRotation(-1);
     });
     select(p, 0);
     p.sendCommand(collectionPane::editId);
@@ -153,6 +213,75 @@
     // wrap to 0 and the second search would fail as well.
     size_t first = lines.find("ROTATE_PARAM");
     EXPECT_NE(lines.find("ROTATE_PARAM", first + 1), std::string::npos) << lines;
+
+    // The stored object opens with all three sections, and another OK leaves it as it is.
+    auto again = open(bits);
+    EXPECT_EQ(column(pane(*again), 1), (std::vector<std::string>{"<- 1", "4 ->", "4 ->"}));
+    EXPECT_EQ(column(pane(*again), 3), (std::vector<std::string>{"$FF", "$0F", "$30"}));
+    EXPECT_EQ(refusal(*again), 0);
+    EXPECT_EQ(written(*bits), lines);
+}
+
+// Cancel in the section dialog drops what was changed there: Duplicate adds
+// no section and Edit leaves the selected one alone.
+TEST_F(bitCollectionDataSourcePane, CancelInTheSectionDialogChangesNothing)
+{
+    std::string before = written(*bits);
+    auto d = open(bits);
+    collectionPane& p = pane(*d);
+    struct {
+        int command;
+        const char* title;
+    } cases[] = {{collectionPane::duplicateId, "New Bit Section"}, {collectionPane::editId, "Edit Bit Section"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        select(p, 1);
+        user.scripts.push_back([&c](CDialog& s) {
+            EXPECT_EQ(title(s), c.title);
+            andMask(s).setMask(0x30);
+            masks(s).spinRotation(-1);
+            s.sendCommand(IDCANCEL);
+        });
+        p.sendCommand(c.command);
+        EXPECT_EQ(column(p, 1), (std::vector<std::string>{"0", "4 ->"}));
+        EXPECT_EQ(column(p, 3), (std::vector<std::string>{"$FF", "$0F"}));
+    }
+    EXPECT_EQ(refusal(*d), 0);
+    EXPECT_EQ(written(*bits), before);
+}
+
+// The rotation goes round: 32 steps either way come back to the loaded
+// count, which is written as it was loaded; steps to the left take a
+// rotation to the right down to none and then on to the left.
+TEST_F(bitCollectionDataSourcePane, RotationGoesRound)
+{
+    // Edits the digits' section, turning it by single steps of the spin.
+    auto turn = [this](CDialog& p, int steps, int delta) {
+        select(p, 1);
+        thenOk([steps, delta](CDialog& s) {
+            for (int i = 0; i < steps; ++i)
+                masks(s).spinRotation(delta);
+        });
+        p.sendCommand(collectionPane::editId);
+    };
+    auto d = open(bits);
+    for (int delta : {-1, 1}) {
+        turn(pane(*d), 32, delta);
+        EXPECT_EQ(column(pane(*d), 1), (std::vector<std::string>{"0", "4 ->"})) << delta;
+    }
+    EXPECT_EQ(refusal(*d), 0);
+    std::string lines = written(*bits);
+    EXPECT_EQ(countOf(lines, digitsMask), 1) << lines;
+
+    auto again = open(bits);
+    turn(pane(*again), 4, -1);
+    EXPECT_EQ(column(pane(*again), 1), (std::vector<std::string>{"0", "0"}));
+    turn(pane(*again), 1, -1);
+    EXPECT_EQ(column(pane(*again), 1), (std::vector<std::string>{"0", "<- 1"}));
+    EXPECT_EQ(refusal(*again), 0);
+    lines = written(*bits);
+    EXPECT_EQ(countOf(lines, "\t\t\tMASK\t\t15, 3\n\t\t\tROTATE_LEFT\t1\n"), 1) << lines;
+    EXPECT_EQ(countOf(lines, byteMask), 1) << lines;
 }
 
 // The Sections list shows every column's heading whole, the four side by
